The dump tests with real fonts leave much of the chart dump unread. With two points, only the first and last left labels are compared, and the second bar's rectangle is never looked at. A dump that comes out too short is indexed past its end before its length is compared. At 144 dpi the checks stop after the plot line, and for an empty chart the margins and left axis lines are ignored. Please have these tests cover those lines and fail cleanly on a short dump, so that a misplaced label or bar is noticed.

The main two-point test asserts at the start that the dump has at least six lines, and then goes on to read `lines[6]`, `lines[26]`, `lines[27]`, `lines[28]` and `lines[29]`. The exact count, 30, is only compared in the last statement. So the guard covers indexes 0 to 5, and everything after that relies on the dump being complete, which is the very thing the test is meant to find out.

Take a dump that has lost both bar lines and so has 28 lines. Under the present code `ASSERT_GE(lines.size(), 6u)` passes, and `lines[28]` and `lines[29]` are then out of bounds on a `std::vector`, which is undefined behaviour. The run may crash before the count of 30 is ever compared. If the exact count is asserted before any line is indexed, the same dump gives one plain failure, 28 against 30, and the test stops there.

The second weakness is how little of the content is compared. Of the left labels, the test reads the one at index 6, which must be `label left 14 20`, and the one at index 26, which must be 0 at the plot's bottom. The 19 lines between them are not read. A dump that printed `label left 20 19` for the value 19 would pass, even if the axis places 19 at a different pixel.

The second bar is checked by its first six characters and its last six. A line such as `bar 1 0 0 0 0 008000` satisfies both comparisons although its rectangle is empty. The first bar, by contrast, is compared whole against the bounds in `DrawnBars()`. There is no reason to treat the two differently, because the series records both bars in the same way.

The 144 dpi test has the same gap on a larger scale. It compares the margins and the plot rectangle and then ends. The axis extents, the labels and the bars also depend on the resolution, so they are exactly what a scaling mistake would move, and at that resolution the dump's account of them goes unchecked.

I considered building one complete list of expected lines and comparing it with the dump in a single assertion. That works at 96 dpi, where the counts already in the test imply 21 left labels, one for each whole value from 20 to 0. At 144 dpi it would need the number of left labels in advance. That number probably depends on how the measured text height fits the plot, and I don't want to write a guess into a test that exists to follow real measurements.

So I keep the indexed checks and add a few small functions that build one expected line each. `AxisLine` takes over the `snprintf` formatting with `%.15g`, because two tests now need the bottom axis line. `LabelLine` takes a value label's text, turns it into a number and asks the axis for that number's pixel with `ValueToPixel`. `BarLine` writes the recorded bounds of one bar together with an expected colour. `LinesOf` picks out the lines of one kind.

At 96 dpi I keep the two literal end checks and add a loop over all 21 left labels. The literals still matter: if the expected pixels came only from `ValueToPixel`, a mistake in the axis mapping would shift both sides together and go unnoticed. With 20 pinned to pixel 14 and 0 pinned to the plot's bottom, the ends are fixed independently of that mapping, and the loop ties the values between them to it.

At 144 dpi the loop runs over whatever left labels the dump holds. The first must be `label left 20 20`, where the first 20 is the plot's top pixel and the second is the value, and the last must be 0 at the plot's bottom. Whichever of the usual steps 1, 2, 5 or 10 the axis picks, both ends are multiples of it, so these checks do not depend on the step. As an example, with a text height of 19 the bottom is 472 - 19 - 7, which is 446, and the last label has to read `label left 446 0`.

The count at 144 dpi follows from the labels found. Six lines come before the left labels, namely margins, plot, two axes and two bottom labels, and three come after them, the two bars and the hint. I therefore assert that the size equals six plus the number of left labels plus three before reading the bar lines. An unexpected extra line fails there, and no index can run past the end.

The bar colours stay as literals, `FF0000` for the first bar and `008000` for the second, since the present test already expects those two. I don't derive them from the recorded colour, because that would only repeat the dump's own conversion. `BarLine` reads the drawn bars with `at()`, so if the series recorded fewer bars than the dump prints, the result is an exception that GoogleTest reports as a failure, not a stray read.

The empty chart test already asserts seven lines, so its indexing is safe, but it skips lines 0, 1 and 3. The margins line can be compared in full, because the two-point test expects the same `margins 21 14 648 314` from a chart of the same size. For the plot and the left axis I compare only the leading words. Their numbers without any points are not established by the checks I have, and I would rather not assert a guess.

The second half of that test adds a single point, moves the mouse over its bar and looks only at the last line. I take the dump once and also require exactly one bar line, which has to match the recorded bounds and the first colour. This shows that the chart really left its empty state in the dump, and that the hint line still closes it.

No existing expectation gets weaker. The final count of 30 becomes the opening assertion, and the prefix and suffix checks on the second bar are both contained in the full comparison of its line. `std::string`, `std::vector` and `std::snprintf` are now used by the new functions as well, so I include their headers directly and no longer rely on other headers to bring them in. What remains to confirm is a run with the real fonts, above all at 144 dpi, where the label and bar lines are compared for the first time.

@@ -1,7 +1,10 @@
 // The dump of dorvex-chart, with the real fonts: layout from measured text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/boot_chart.h"
 #include "chart_dump.h"
@@ -53,6 +56,38 @@
          std::to_string(b);
 }
 
+// The lines of a dump that start with `kind` and a space, in the dump's order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& kind) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(kind + " ", 0) == 0) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// The line of a shown axis. Its range is read back from the chart rather than predicted; %.15g
+// must match how the dump prints it.
+std::string AxisLine(const std::string& name, const TChartAxis& axis, int first, int last) {
+  char text[200];
+  std::snprintf(text, sizeof text, "axis %s %.15g %.15g %d %d 1", name.c_str(), axis.CurrentMin(),
+                axis.CurrentMax(), first, last);
+  return text;
+}
+
+// The line of a value label, which belongs at the pixel of the number its text names.
+std::string LabelLine(const std::string& name, const TChartAxis& axis, const std::string& text) {
+  return "label " + name + " " + std::to_string(axis.ValueToPixel(std::stod(text))) + " " + text;
+}
+
+// The line of a bar of the last paint, with its colour as the dump writes it.
+std::string BarLine(TChart& chart, int index, const std::string& color) {
+  const gfx::TRect r = Series1(chart).DrawnBars().at(static_cast<size_t>(index)).Bounds;
+  return "bar " + std::to_string(index) + " " + Rect(r.Left, r.Top, r.Right, r.Bottom) + " " +
+         color;
+}
+
 }  // namespace
 
 TEST_F(DumpTest, LinesInOrderWithMeasuredLayout) {
@@ -65,30 +100,26 @@
   int left = 21 + h + Width("20") + Width(" ") + 7;
   // The plot's bottom is the margin bottom of 314, less one text height and 7 pixels.
   int bottom = 314 - h - 7;
-  ASSERT_GE(lines.size(), 6u);
+  // Four lines of layout, 2 bottom and 21 left labels, two bars and the hint.
+  ASSERT_EQ(lines.size(), 30u);
   EXPECT_EQ(lines[0], "margins 21 14 648 314");
   EXPECT_EQ(lines[1], "plot " + Rect(left, 14, 648, bottom));
   const TChartAxis& b = chart.BottomAxis();
-  char expected[200];
-  // The bottom axis ends are read back from the chart rather than predicted; %.15g must match how
-  // the dump prints them.
-  std::snprintf(expected, sizeof expected, "axis bottom %.15g %.15g %d %d 1", b.CurrentMin(),
-                b.CurrentMax(), left, 648);
-  EXPECT_EQ(lines[2], expected);
+  EXPECT_EQ(lines[2], AxisLine("bottom", b, left, 648));
   EXPECT_EQ(lines[3], "axis left 0 20 14 " + std::to_string(bottom) + " 1");
   // Two bottom labels, then the left ones from 20 down to 0, then the bars.
   EXPECT_EQ(lines[4], "label bottom " + std::to_string(b.ValueToPixel(0)) + " 2024-03-05");
   EXPECT_EQ(lines[5], "label bottom " + std::to_string(b.ValueToPixel(1)) + " 2024-03-06");
   EXPECT_EQ(lines[6], "label left 14 20");
   EXPECT_EQ(lines[26], "label left " + std::to_string(bottom) + " 0");
-  const TBarSeries& s = Series1(chart);
-  gfx::TRect r0 = s.DrawnBars()[0].Bounds;
-  EXPECT_EQ(lines[27], "bar 0 " + Rect(r0.Left, r0.Top, r0.Right, r0.Bottom) + " FF0000");
-  EXPECT_EQ(lines[28].substr(0, 6), "bar 1 ");
-  EXPECT_EQ(lines[28].substr(lines[28].size() - 6), "008000");
+  // With the ends pinned to the plot, each whole value between them sits at its own pixel.
+  for (size_t i = 0; i <= 20; ++i) {
+    EXPECT_EQ(lines[6 + i], LabelLine("left", chart.LeftAxis(), std::to_string(20 - i)));
+  }
+  EXPECT_EQ(lines[27], BarLine(chart, 0, "FF0000"));
+  EXPECT_EQ(lines[28], BarLine(chart, 1, "008000"));
+  // No mouse move has happened, so the hint line is empty and closes the dump.
   EXPECT_EQ(lines[29], "hint ");
-  // No mouse move has happened, so the hint line is empty and closes the dump at 30 lines.
-  EXPECT_EQ(lines.size(), 30u);
 }
 
 TEST_F(DumpTest, AnotherResolutionScalesTheSizeAndTheFonts) {
@@ -105,9 +136,29 @@
   ASSERT_GT(h, Height());
   // The same left-edge formula, with margin 31 and the text measured at 144 dpi.
   int left = 31 + h + Width("20", 144) + Width(" ", 144) + 7;
-  ASSERT_GE(lines.size(), 2u);
+  int bottom = 472 - h - 7;
+  ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], "margins 31 20 973 472");
-  EXPECT_EQ(lines[1], "plot " + Rect(left, 20, 973, 472 - h - 7));
+  EXPECT_EQ(lines[1], "plot " + Rect(left, 20, 973, bottom));
+  const TChartAxis& b = chart.BottomAxis();
+  EXPECT_EQ(lines[2], AxisLine("bottom", b, left, 973));
+  EXPECT_EQ(lines[3], "axis left 0 20 20 " + std::to_string(bottom) + " 1");
+  EXPECT_EQ(lines[4], "label bottom " + std::to_string(b.ValueToPixel(0)) + " 2024-03-05");
+  EXPECT_EQ(lines[5], "label bottom " + std::to_string(b.ValueToPixel(1)) + " 2024-03-06");
+  // The label step depends on the scaled text, so the number of left labels is not assumed.
+  const std::vector<std::string> labels = LinesOf(lines, "label left");
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front(), "label left 20 20");
+  EXPECT_EQ(labels.back(), "label left " + std::to_string(bottom) + " 0");
+  for (const std::string& label : labels) {
+    EXPECT_EQ(label, LabelLine("left", chart.LeftAxis(), label.substr(label.rfind(' ') + 1)));
+  }
+  // The two bars and the empty hint follow the labels and end the dump.
+  const size_t bars = 6 + labels.size();
+  ASSERT_EQ(lines.size(), bars + 3);
+  EXPECT_EQ(lines[bars], BarLine(chart, 0, "FF0000"));
+  EXPECT_EQ(lines[bars + 1], BarLine(chart, 1, "008000"));
+  EXPECT_EQ(lines[bars + 2], "hint ");
 }
 
 TEST_F(DumpTest, EmptyChartAndHint) {
@@ -115,7 +166,10 @@
   // With no points the dump still holds margins, plot, both axes, one zero label per axis at its
   // centre pixel, and the hint: seven lines.
   ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "margins 21 14 648 314");
+  EXPECT_EQ(lines[1].substr(0, 5), "plot ");
   EXPECT_EQ(lines[2].substr(0, 16), "axis bottom 0 0 ");
+  EXPECT_EQ(lines[3].substr(0, 10), "axis left ");
   EXPECT_EQ(lines[4], "label bottom " + std::to_string(chart.BottomAxis().CenterPixel()) + " 0");
   EXPECT_EQ(lines[5], "label left " + std::to_string(chart.LeftAxis().CenterPixel()) + " 0");
   EXPECT_EQ(lines[6], "hint ");
@@ -126,7 +180,11 @@
   // One pixel right of the bar's x position and one above its origin is inside the bar, so the
   // hint gets its date and value.
   chart.MouseMove(0, s.PointXPos(0) + 1, s.OriginPos(0) - 1);
-  EXPECT_EQ(Lines().back(), "hint 2024-03-05 7.25");
+  lines = Lines();
+  const std::vector<std::string> bars = LinesOf(lines, "bar");
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0], BarLine(chart, 0, "FF0000"));
+  EXPECT_EQ(lines.back(), "hint 2024-03-05 7.25");
 }
 
 TEST_F(DumpTest, RealFontTitleBandMatchesItsMeasurement) {
